The 2D raycast table test compares only the x coordinate of the reported hit point. A wrong y therefore goes unnoticed, even for rays that travel vertically. The test should verify the whole point and include rays whose y changes on the way to the hit.

For each expected hit, the loop normalises `c.dir` and then compares `hit.point.x` with `c.origin.x + dir.x * c.distance`. It has no matching comparison for y. For a horizontal ray that is a small omission, but for a vertical one it removes the whole check: `dir.x` is 0, so the expected x is just the origin's x, and the point could sit anywhere along the ray.

The row starting at (6, -2) and going up shows this. Its distance is 1.5, so the hit point should be (6, -0.5). Under the present check, a result of (6, -2), which is simply the origin, passes because only 6 is compared with 6. With y compared as well, that result is off by 1.5 against a tolerance of 1e-3 and fails. The correct point still passes.

I derive the expected point once, as `c.origin + dir * c.distance`, and compare both coordinates with the tolerance already used for x. A separate point column in the table would repeat what origin, direction and distance already determine, and every row would have to carry it. The zero direction needs no special handling: `dir` is then the zero vector, so the expected point is the origin, which is right for a ray that starts inside a collider.

The y comparison alone would still leave no row in which both coordinates move, so I add slanted rays as well as one straight down. From (0, -4) along (3, 4), the unit direction is (0.6, 0.8). The ray crosses the near box's lower edge at y = -0.5 after 4.375 units, at x = 2.625, inside the box's x range of 2.5 to 3.5. Two more rays aim at the far circle's centre from 5 units away, from opposite sides, and stop at 4.5 because the radius is 0.5. Their direction vectors have length 5, so a point built from a direction that was not normalised would also be caught.

@@ -114,6 +114,14 @@
         {{3, 0}, {0, 0}, 1, all, "near", 0},            // no direction at all, from inside
         {{6, -2}, {0, 1}, 1.6f, all, "far", 1.5f},      // up into the circle
         {{6, -2}, {0, 1}, 1.4f, all, nullptr, 0},
+        // Rays whose y changes on the way. (3, 4) has length 5, so each unit of distance moves 0.6
+        // in x and 0.8 in y. From (0, -4) the ray gets to the near box's lower edge, y = -0.5, after
+        // 3.5 / 0.8 = 4.375, at x = 2.625. The last two start 5 from the circle's centre and head
+        // straight for it, so they stop one radius short, at 4.5.
+        {{3, 2}, {0, -1}, kInfinity, all, "near", 1.5f},    // down onto the top edge
+        {{0, -4}, {3, 4}, kInfinity, all, "near", 4.375f},  // in through the lower edge
+        {{3, -4}, {3, 4}, kInfinity, all, "far", 4.5f},     // meets the circle at (5.7, -0.4)
+        {{9, 4}, {-3, -4}, kInfinity, all, "far", 4.5f},    // and at (6.3, 0.4)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin.x << "," << c.origin.y << " want "
@@ -131,7 +139,11 @@
         // Distance is in world units whatever the length of dir, so dir is normalised before the
         // hit point is worked out. The zero direction is kept apart to avoid dividing by zero.
         Vector2 dir = c.dir.magnitude() > 0 ? c.dir / c.dir.magnitude() : Vector2{};
-        EXPECT_NEAR(hit.point.x, c.origin.x + dir.x * c.distance, 1e-3f);
+        // Both coordinates are compared: on a vertical ray x never changes, so x alone would accept
+        // any point along it.
+        const Vector2 expected = c.origin + dir * c.distance;
+        EXPECT_NEAR(hit.point.x, expected.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, expected.y, 1e-3f);
         EXPECT_EQ(hit.transform(), hit.collider->transform());
     }
 }
